The internal helpers behind `Socket` take a handle and the host and port for its errors as separate arguments, although the two always describe the same connection. Every call has to repeat the pair and keep it matched, the deadline transfers name the handle twice, and the wait for a connect receives a host and port that its socket argument already holds. Let the helpers that need both take them as one value, so that a call cannot mix two connections and the signatures get shorter. Results, errors, system calls and the public interface must stay the same.

The helpers in question are `pendingError`, `awaitReady`, `transferWithin`, `sendAll`, the constructor of `PeerAddress`, and `waitForConnect`. The first five take a `SocketHandle` and a `const Peer&`. The handle goes to the system call, and the peer goes to `raiseLastError` or `raiseMapped` when that call fails. Neither is useful without the other, and nothing in the types says that they belong together.

The callers pay for this. `write` builds a `Peer` from `host_` and `port_`, then passes `handle_` first and `peer` last to `sendAll`, and `writeMessage` does so twice. `peerHost` and `peerPort` each spell out `handle_, {&host_, port_}`, and so do `receiveWithin`, `sendWithin` and `drainWithin`. A mismatched pair would compile and send on the right connection, but report the wrong host, which is an unpleasant mistake to find later.

`transferWithin` has a second form of the same repetition. It receives the handle for polling, while the `step` lambda that does the actual transfer uses `handle_` from the enclosing member. The function therefore waits on one handle and transfers on another expression that merely happens to be equal. The loop would be easier to trust if one value supplied both.

`waitForConnect` is the clearest case. It receives a `Socket` constructed from the handle, `host_` and `port_`, and next to it a `Peer` with the same host and port. The peer is read only for the timeout error. The `attempt` object can answer that through `getHost` and `getPort`, so the extra parameter can simply go.

My solution is a small file-local struct, `NamedHandle`, with a `handle` and a `peer`, and a function `named` that fills it from a `Socket` through the public getters. The helpers take a `const NamedHandle&` instead of two parameters. I prefer this to private member functions, because those would need declarations in the class, and this cleanup should stay inside the implementation.

I also consider passing the `Socket` itself to the helpers. That works for `write` and the deadline members, but not for `connectTo`: there the handle is still held by a `HandleGuard` and has not been adopted. Wrapping it in a temporary `Socket` just to read its pending error would run one more constructor and destructor, each of which does Winsock bookkeeping. An aggregate of a number and a `Peer` costs nothing of that kind, and `connectTo` can build it directly from `handle.get()`, `host_` and `port_`.

For the same reason the existing temporary `Socket` in the call of `waitForConnect` stays. That function puts copies of `attempt` into the write and error lists, so it really needs a `Socket`. Keeping the same number of objects also keeps whatever the constructors report to tracing as it is. Only the redundant `Peer` argument disappears.

Lifetime needs some care. `Peer` holds a pointer to the host string, so a `NamedHandle` must not outlive the socket that it came from. Each use is safe: it is either a local in the member function or a temporary that lives until the helper's full expression ends. In `connectTo` the pointer refers to `host_` of the object itself, as it does today. A comment on the struct states the rule. In `waitForConnect` the timeout error is created while `attempt` still exists.

The step of `transferWithin` gets the handle as its first argument, before the number of bytes done and the cap. The three lambdas then call `recvNow` or `sendNow` on the handle that they are given, which is the one that `awaitReady` polls. The comment above `transferWithin` lists the arguments of `step`, so it has to mention the handle too. `drainWithin` still ignores the offset and writes to the start of `scratch`.

Take `readWithin` for 10 bytes on handle 5 with a peer that has sent nothing and a deadline of 0 milliseconds. Now the step runs as `step(0, 10)`, fails with `wsa::wouldBlock`, and the passed deadline gives `{EXPIRED, 0, true}`. Afterwards the step runs as `step(5, 0, 10)`, meets the same code and returns the same three values. If a first receive returns 4 bytes and time remains, the next call is `step(4, 6)` today and `step(5, 4, 6)` afterwards, so the offset and the cap do not move.

For an error, take a connect to host "db" and port 4711 whose `select` returns 0. At present `ERR_SOCKET_TIMEOUT` carries "db" and 4711 from the `Peer`. Afterwards it carries "db" and 4711 from the `attempt` socket, which was constructed from the same `host_` and `port_`. The identifier, the arguments and their order are identical.

The error code must still be read straight after the failed call. Building a `NamedHandle` calls only three getters, and it happens before the system call, never between a failure and `raiseLastError` or `WSAGetLastError`. In `writeOnce`, which has the same local `Peer` beside `handle_`, the order also stays: the start pointer is computed first, a length of 0 returns 0, and only then does `sendNow` run. I convert it together with `write` and `writeMessage`, so that the three sending members read alike.

I leave the helpers that need just one half alone. `startOf` makes no system call and needs the peer only for its error, so it takes `target.peer`. `switchNonBlocking` and `beginConnect` return a result instead of raising and need only the handle. Giving them the whole pair would suggest a dependency that they do not have. The raise statements stay where they are too, so each error still records its own place in the source rather than that of a shared wrapper.

No new behaviour needs a test; what matters is that existing expectations keep holding. The useful checks are that a timed-out connect names the requested host and port, that a failing send or `getpeername` reports the object's host and port, and that an expired transfer reports its byte count and can be continued from there. The program already has tests for the deadline members that compare whole `Transfer` values, including the case with a deadline of 0, and these cover the changed step signature well.

@@ -53,13 +53,25 @@
   });
 }
 
+/// A handle, together with the host and port that the errors of its calls carry. The host is not copied, so
+/// the object must not outlive the socket whose host it refers to.
+struct NamedHandle {
+  SocketHandle handle;
+  Peer peer;
+};
+
+/// Returns the handle, host and port of a socket.
+NamedHandle named(const Socket& socket) {
+  return {socket.handle(), {&socket.getHost(), socket.getPort()}};
+}
+
 // Reads the error that the system holds for the socket, such as the result of a connect that did
 // not wait; 0 means none. A failing getsockopt raises instead of returning a code.
-int pendingError(SocketHandle handle, const Peer& peer) {
+int pendingError(const NamedHandle& target) {
   return traced<probe("Socket::getSocketError")>([&] {
     int value = 0;
-    if (winsock().getsockopt(handle, platform::levelSocket, platform::optionError, value) != 0)
-      raiseLastError(peer);
+    if (winsock().getsockopt(target.handle, platform::levelSocket, platform::optionError, value) != 0)
+      raiseLastError(target.peer);
     return value;
   });
 }
@@ -85,28 +97,29 @@
 }
 
 /// Waits until the handle is ready or the deadline has passed; returns whether it is ready.
-bool awaitReady(SocketHandle handle, unsigned char wanted, const Deadline& deadline, const Peer& peer) {
+bool awaitReady(const NamedHandle& target, unsigned char wanted, const Deadline& deadline) {
   // A poll that returns 0 before the deadline has passed polls again, so a wait that is cut short
   // does not end the transfer early.
   for (;;) {
-    platform::PollEntry entry = {handle, wanted, 0};
+    platform::PollEntry entry = {target.handle, wanted, 0};
     const int ready = winsock().poll(&entry, 1, pollTime(deadline));
-    if (ready == socketError) raiseLastError(peer);
+    if (ready == socketError) raiseLastError(target.peer);
     if (ready > 0) return true;
     if (deadline.hasPassed()) return false;
   }
 }
 
 /// Repeats `step`, a transfer that does not wait, until `length` bytes are transferred. The arguments of
-/// `step` are the number of bytes that were transferred before, and the largest number of bytes to transfer.
+/// `step` are the handle, the number of bytes that were transferred before, and the largest number of bytes
+/// to transfer.
 template <class Step>
-Socket::Transfer transferWithin(SocketHandle handle, unsigned char wanted, unsigned long long length,
-                                const Deadline& deadline, const Peer& peer, Step step) {
+Socket::Transfer transferWithin(const NamedHandle& target, unsigned char wanted, unsigned long long length,
+                                const Deadline& deadline, Step step) {
   // The third field of the result is false only when the peer closed; expiry and completion both
   // give true.
   unsigned long long done = 0;
   while (done < length) {
-    const int count = step(done, cappedCount(length - done));
+    const int count = step(target.handle, done, cappedCount(length - done));
     // A return of 0 from a transfer means the peer closed the stream, so the bytes done so far are
     // reported with CLOSED.
     if (count == 0) return {Socket::Transfer::CLOSED, done, false};
@@ -119,8 +132,8 @@
     }
     // Only wouldBlock means "try later"; any other code is raised, and wouldBlock leads to a poll
     // for readiness.
-    if (const int code = winsock().WSAGetLastError(); code != wsa::wouldBlock) raiseMapped(code, peer);
-    if (deadline.hasPassed() || !awaitReady(handle, wanted, deadline, peer))
+    if (const int code = winsock().WSAGetLastError(); code != wsa::wouldBlock) raiseMapped(code, target.peer);
+    if (deadline.hasPassed() || !awaitReady(target, wanted, deadline))
       return {Socket::Transfer::EXPIRED, done, true};
   }
   return {Socket::Transfer::COMPLETE, done, true};
@@ -128,10 +141,10 @@
 
 // Blocking send of the whole range; each call is capped to an int, so lengths above 2 GiB take
 // several calls.
-void sendAll(SocketHandle handle, const char* bytes, unsigned long long length, const Peer& peer) {
+void sendAll(const NamedHandle& target, const char* bytes, unsigned long long length) {
   for (unsigned long long sent = 0; sent < length;) {
-    const int count = winsock().send(handle, bytes + sent, cappedCount(length - sent));
-    if (count < 0) raiseLastError(peer);
+    const int count = winsock().send(target.handle, bytes + sent, cappedCount(length - sent));
+    if (count < 0) raiseLastError(target.peer);
     sent += static_cast<unsigned long long>(count);
   }
 }
@@ -248,14 +261,15 @@
 namespace {
 
 /// Waits for an attempt to connect that is in progress, and returns whether it failed.
-bool waitForConnect(const Socket& attempt, const Peer& peer, const unsigned long long* timeout) {
+bool waitForConnect(const Socket& attempt, const unsigned long long* timeout) {
   // select removes the sockets that are not ready, so a non-empty error list afterwards means the
   // attempt failed. A null timeout makes select wait without a limit.
   SocketList read;
   SocketList write(1, attempt);
   SocketList error(1, attempt);
   if (Socket::select(read, write, error, timeout) == 0) {
-    raise<SocketException>(errors::ERR_SOCKET_TIMEOUT, errors::Host{*peer.host}, errors::Port{peer.port});
+    raise<SocketException>(errors::ERR_SOCKET_TIMEOUT, errors::Host{attempt.getHost()},
+                           errors::Port{attempt.getPort()});
   }
   return !error.empty();
 }
@@ -328,19 +342,19 @@
   // Returns false only when the socket cannot be created or the connect fails at once, so the
   // caller moves on to the next address. A failure found after waiting raises instead and ends the
   // loop.
-  const Peer peer = {&host_, port_};
   // HandleGuard closes the handle on every return and raise until release hands it to adopt.
   HandleGuard handle(winsock().socket(address.family, address.socketType, address.protocol));
   if (!handle.valid()) return false;
-  const Attempt attempt = beginConnect(handle.get(), address);
+  const NamedHandle target = {handle.get(), {&host_, port_}};
+  const Attempt attempt = beginConnect(target.handle, address);
   if (attempt == Attempt::failed) return false;
   const bool failed =
-      attempt == Attempt::inProgress && waitForConnect(Socket(handle.get(), host_, port_), peer, timeout);
+      attempt == Attempt::inProgress && waitForConnect(Socket(target.handle, host_, port_), timeout);
   // The handle is switched back to blocking before its pending error is read, so the adopted
   // socket blocks as a fresh connect would.
-  if (const int code = switchNonBlocking(handle.get(), false); code != 0) raiseMapped(code, peer);
-  const int pending = pendingError(handle.get(), peer);
-  if (failed || pending != 0) raiseMapped(pending, peer);
+  if (const int code = switchNonBlocking(target.handle, false); code != 0) raiseMapped(code, target.peer);
+  const int pending = pendingError(target);
+  if (failed || pending != 0) raiseMapped(pending, target.peer);
   adopt(handle.release());
   return true;
 }
@@ -482,10 +496,10 @@
 
 /// Asks the system for the Winsock address of the peer.
 struct PeerAddress {
-  PeerAddress(SocketHandle handle, const Peer& peer) {
+  explicit PeerAddress(const NamedHandle& target) {
     // length goes in as the size of the buffer and comes back as the size of the address the
     // system wrote.
-    if (winsock().getpeername(handle, bytes.data(), length) != 0) raiseLastError(peer);
+    if (winsock().getpeername(target.handle, bytes.data(), length) != 0) raiseLastError(target.peer);
   }
 
   // 128 bytes leave room for both IPv4 and IPv6 socket addresses.
@@ -500,7 +514,7 @@
     // Both peer queries need a handle, and each asks the system anew rather than using host_ and
     // port_.
     requireHandle();
-    const PeerAddress address(handle_, {&host_, port_});
+    const PeerAddress address(named(*this));
     return text::invariantText(addressText(address.bytes.data(), address.length).c_str());
   });
 }
@@ -508,7 +522,7 @@
 unsigned int Socket::peerPort() const {
   return traced<probe("Socket::peerPort")>([&] {
     requireHandle();
-    const PeerAddress address(handle_, {&host_, port_});
+    const PeerAddress address(named(*this));
     return addressPort(address.bytes.data(), address.length);
   });
 }
@@ -557,9 +571,9 @@
 void Socket::write(const char* buffer, unsigned long long offset, unsigned long long length) {
   traced<probe("Socket::write")>([&] {
     requireHandle();
-    const Peer peer = {&host_, port_};
+    const NamedHandle target = named(*this);
     // sendAll loops until every byte is out or a send fails.
-    sendAll(handle_, startOf(buffer, offset, length, peer), length, peer);
+    sendAll(target, startOf(buffer, offset, length, target.peer), length);
   });
 }
 
@@ -605,20 +619,20 @@
 void Socket::writeMessage(const char* buffer, unsigned long long offset, unsigned long long length) {
   traced<probe("Socket::writeMessage")>([&] {
     requireHandle();
-    const Peer peer = {&host_, port_};
-    const char* const payload = startOf(buffer, offset, length, peer);
+    const NamedHandle target = named(*this);
+    const char* const payload = startOf(buffer, offset, length, target.peer);
     std::size_t joined = 0;
     // Each half runs in its own write probe, so traces show two writes per frame even though small
     // frames need only one send.
     traced<probe("Socket::write")>([&] {
       FrameHead head;
       joined = beginFrame(head, payload, length);
-      sendAll(handle_, head.data(), lengthWordSize + joined, peer);
+      sendAll(target, head.data(), lengthWordSize + joined);
     });
     traced<probe("Socket::write")>([&] {
       // Only the part of the payload that did not fit into the head is sent here; a payload of at
       // most joinedPayload bytes sends nothing more.
-      if (length > joined) sendAll(handle_, payload + joined, length - joined, peer);
+      if (length > joined) sendAll(target, payload + joined, length - joined);
     });
   });
 }
@@ -627,17 +641,17 @@
                                      unsigned long long length) {
   return traced<probe("Socket::writeOnce")>([&]() -> unsigned long long {
     requireHandle();
-    const Peer peer = {&host_, port_};
-    const char* const start = startOf(buffer, offset, length, peer);
+    const NamedHandle target = named(*this);
+    const char* const start = startOf(buffer, offset, length, target.peer);
     // startOf runs before this test, but with length 0 it checks nothing, so an empty write only
     // returns 0.
     if (length == 0) return 0;
-    const int count = winsock().sendNow(handle_, start, cappedCount(length));
+    const int count = winsock().sendNow(target.handle, start, cappedCount(length));
     if (count >= 0) return static_cast<unsigned long long>(count);
     const int code = winsock().WSAGetLastError();
     // wouldBlock on a non-blocking socket is not an error here: 0 bytes were sent and the caller
     // may try again.
-    if (code != wsa::wouldBlock) raiseMapped(code, peer);
+    if (code != wsa::wouldBlock) raiseMapped(code, target.peer);
     return 0;
   });
 }
@@ -646,15 +660,17 @@
 
 Socket::Transfer Socket::receiveWithin(char* bytes, unsigned long long length, const Deadline& deadline) {
   // done is the offset into bytes, so each non-waiting receive continues where the last one ended.
-  return transferWithin(
-      handle_, platform::PollEntry::read, length, deadline, {&host_, port_},
-      [&](unsigned long long done, int most) { return winsock().recvNow(handle_, bytes + done, most); });
+  return transferWithin(named(*this), platform::PollEntry::read, length, deadline,
+                        [&](SocketHandle handle, unsigned long long done, int most) {
+                          return winsock().recvNow(handle, bytes + done, most);
+                        });
 }
 
 Socket::Transfer Socket::sendWithin(const char* bytes, unsigned long long length, const Deadline& deadline) {
-  return transferWithin(
-      handle_, platform::PollEntry::write, length, deadline, {&host_, port_},
-      [&](unsigned long long done, int most) { return winsock().sendNow(handle_, bytes + done, most); });
+  return transferWithin(named(*this), platform::PollEntry::write, length, deadline,
+                        [&](SocketHandle handle, unsigned long long done, int most) {
+                          return winsock().sendNow(handle, bytes + done, most);
+                        });
 }
 
 /// Does the same as `receiveWithin`, but drops the received bytes.
@@ -663,9 +679,9 @@
   // Every receive writes to the start of scratch, so the offset that transferWithin passes is
   // ignored and each call takes at most drainChunk bytes.
   constexpr int chunk = scratch.size();
-  return transferWithin(handle_, platform::PollEntry::read, length, deadline, {&host_, port_},
-                        [&](unsigned long long, int most) {
-                          return winsock().recvNow(handle_, scratch.data(), std::min(most, chunk));
+  return transferWithin(named(*this), platform::PollEntry::read, length, deadline,
+                        [&](SocketHandle handle, unsigned long long, int most) {
+                          return winsock().recvNow(handle, scratch.data(), std::min(most, chunk));
                         });
 }
 
